TRowScan::Walk decides for each text whether it joins the statement row, is passed over or ends the row. Some of its rules are calls with a name. Others, such as keeping a number inside the description, taking a text apart into words and ending the row by position, are written out inline, so the order of the rules is hard to follow. Four comments also cite step numbers that Walk does not carry. Please make Walk readable as a sequence of named rules and have those comments say when each rule applies. Collected rows and log texts must stay exactly as they are.

Walk handles one element of the page texts and answers with a TStep: Take, Pass or End. Part of it already reads well, because EndsAtBalanceLine, TitleBelow, AgainstRowSoFar, EndsAsNextRow and Outside are calls whose names say what is being asked. Between those calls stand rules at full length. One turns a number in the description column into text, one takes a text apart into words, and after Repair comes a run of position tests that end the row.

The mixture matters because the order of the rules is part of their meaning. The title test has to see a text before BreakIt splits it, and the position tests have to see the element that Repair gives back, not the one that went in. Today a maintainer who wants to check such an order has to read through a loop over the header columns and several nested conditions to find the next step. Inserting a rule in the wrong place is an easy mistake there.

I therefore give each of the three inline rules a member function of its own and leave Walk with the sequence. The class already works this way: its rules are small private members that share i_, L, H and T. No new state is needed, because everything these blocks read is either a member or the element t.

The first one is KeepNumberInMemo. Its block runs today when t is a number, the row has texts, and t->Left - L.Right is less than t->Height. In a function it is clearer to leave early when any of these fails, so the comparison becomes greater than or equal to t->Height. The loop over neighbouring header columns keeps its conditions, and its break becomes a return, since nothing follows the loop.

Take a number 1234 at Left 500 with Width 60, so that Right() is 559, and Height 30. The row's Right is 490, and a description title at Left 300 is followed by an amount title at Left 900. The distance is 10, which is less than 30, and the number lies between the two titles, so it is treated as text today if it is not Broken, and it is treated as text afterwards too. With a row Right of 460 the distance is 40, and both forms leave the number alone. At a distance of exactly 30 neither form acts: the present test fails, and the early return applies.

The call stays in front of the title test. SetTreatAsText makes the element count as text, so a number kept in the description goes on to TitleBelow and to the word splitting in the same pass. If the call moved below the isText tests, such an element would miss both. The comment that explains why a title is tested whole stays in Walk, because it explains the order of two calls there.

The second function is BreakText. It replaces full stops in a blank-free text that matches HeaderPartMatches, calls BreakIt, and then joins a cash-back label with the amount after it when two amounts follow. The elements n and nn must be read from T after BreakIt, since splitting puts new elements behind t, and the function keeps that order. Walk still asks isText before calling it, so numbers and dates are never sent there. It cannot be const in spirit, as it changes the page texts, and I declare it without const.

The third function is RowIsOver, and it gathers the position tests after Repair. They cover an element at or below the row's bottom that stands in the date column or under the amount, an element more than a line height below the bottom, the kBankNumberFirst rule for a row that has its amount, and a title or an element left of the row once t is below L.Middle. Each of these can only end the row or let it go on, so a bool is the honest return type, as it is for EndsAsNextRow and TitleBelow.

For example, let the row have Bottom 429 and an amount from 900 to 999, in a table whose amount column is not left of the description. An amount at Top 440, Left 910 and Width 80 that does not fit the description column satisfies the overlap condition, so Walk returns TStep::End now, and afterwards RowIsOver returns true and Walk returns the same End. A text at Top 470 that meets none of the first conditions is compared with Bottom plus LastLineHeight. With a LastLineHeight of 30 that sum is 459, so the text is still logged as "break because lower" and ends the row.

I consider splitting RowIsOver further, into one function per test, and decide against it. The tests are short, they are asked directly one after another, and they share the question of whether the row ended before t. Merging them into EndsAsNextRow is no better. That function begins by returning false when the row has no amount, whereas several of the position tests must work for a row without one. Walk can simply ask RowIsOver first and EndsAsNextRow second. The short-circuit of the || operator keeps that order, which matters because EndsAsNextRow takes a non-const element and probably looks ahead along the page texts.

RowIsOver needs the last header title, so it reads H.Last() itself. The hl in Walk stays declared where it is, because the part of Walk between CountValue and Repair probably still uses it, and I have to confirm that while compiling. The header does not change while a text is being walked, as far as these lines show, so reading it again gives the same element. The static keyword text moveyColumns depends on becomes local to KeepNumberInMemo and is still built once, on first use.

The comments above AgainstRowSoFar, Repair, EndsAsNextRow and Outside speak of step 5, steps 10 to 16, step 21, and steps 22 and 23. Walk carries no such numbers, so a reader has nothing to match them with, and they would go stale with the next rule put in between. I let each comment say when its function is asked relative to its neighbours, which can be checked against Walk directly. If the numbers refer to a description kept elsewhere, that link is lost, but the function names are a better key for it.

Nothing changes for callers. The page walk and the tests obtain rows through FindLine, whose signature and results are untouched, and the position at which the scan stops is not affected, because only the balance-line branch in these lines moves i_ and it stays in Walk. The two log texts here, "break because lower" and "added to line: ", keep their wording and their moment. The second is still made up only when LogTarget() is set.

The existing row tests should pass unmodified, and that is the main check for this work. Where cases are missing, I would pin the edges that the restructuring touches: a number exactly one height right of the row, which stays a number, and one unit closer, which becomes description. A text with its Top exactly at Bottom plus LastLineHeight should not end the row by the distance test, while one unit lower should. A section title of several words below the row should end it before any of its words is split off.

@@ -162,7 +162,10 @@
   TStep Walk(TTextElement *t);
   int EndsAtBalanceLine(const TTextElement *t);
   bool TitleBelow(const TTextElement *t) const;
+  void KeepNumberInMemo(TTextElement *t) const;
+  void BreakText(TTextElement *t);
   TStep AgainstRowSoFar(const TTextElement *t) const;
+  bool RowIsOver(const TTextElement *t) const;
   void CountValue(const TTextElement *t);
   TTextElement *Repair(TTextElement *t);
   TTextElement *SplitLeading(TTextElement *t, const QString &lead, const QString &rest);
@@ -285,7 +288,7 @@
          StartsWith(t->Value(), SectionTitleMatches);
 }
 
-// Stops against the row so far (step 5).
+// Stops against the row so far, tested once t is taken apart and before its date or amount is counted.
 TRowScan::TStep TRowScan::AgainstRowSoFar(const TTextElement *t) const {
   if (L.Texts.IsEmpty() || H.IsEmpty())
     return TStep::Take;
@@ -403,8 +406,8 @@
   return false;
 }
 
-// Steps 10 to 16: signs, decimals and zeros printed apart, leading dates and amounts. Returns the element
-// that stands at i_ afterwards.
+// Mends signs, decimals and zeros printed apart and splits off leading dates and amounts, before RowIsOver
+// looks at the element. Returns the element that stands at i_ afterwards.
 TTextElement *TRowScan::Repair(TTextElement *t) {
   TTextElement *n = T[i_ + 1];
   if (IsNumber(t) && n && SameRowOrInside(t, n) &&
@@ -440,7 +443,7 @@
   return t;
 }
 
-// Step 21: whether t, on a lower line than the row's amount, begins the next row.
+// Asked when RowIsOver says no: whether t, on a lower line than the row's amount, begins the next row.
 bool TRowScan::EndsAsNextRow(TTextElement *t) {
   const TTextElement *a = L.AmountText;
   if (!a || !((t->Top > L.Middle && !twoValues_) || t->Top > a->Middle()))
@@ -476,7 +479,8 @@
   return false;
 }
 
-// Steps 22 and 23: elements left of the header and the row, or outside the header's columns.
+// The last test before t joins the row: elements left of the header and the row, or outside the header's
+// columns.
 TRowScan::TStep TRowScan::Outside(const TTextElement *t) const {
   if (!H.IsEmpty() && t->Right() < H.First()->Left &&
       (L.Texts.IsEmpty() || t->Right() < L.Texts.First()->Left)) {
@@ -490,6 +494,37 @@
   return TStep::Take;
 }
 
+// A number inside the description column, left of the money columns, is part of the description.
+void TRowScan::KeepNumberInMemo(TTextElement *t) const {
+  if (!IsNumber(t) || L.Texts.IsEmpty() || t->Left - L.Right >= t->Height)
+    return;
+  static const QString moneyColumns =
+      TMatchHelper::KeywordList({keyword_items::AmountColumnMatches, keyword_items::DebitColumnMatches,
+                                 keyword_items::CreditColumnMatches, keyword_items::BalanceColumnMatches});
+  for (int k = 0; k + 1 < H.Count(); ++k) {
+    const TTextElement *h = H[k], *g = H[k + 1];
+    if (h->Left <= t->Left && t->Right() <= g->Left && !t->Broken() &&
+        StartsWith(h->Value(), MemoColumnMatches) && StartsWith(g->Value(), moneyColumns)) {
+      t->SetTreatAsText(true);
+      return;
+    }
+  }
+}
+
+// Takes the text t, which stands at i_, apart into words; a cash-back label keeps its sum.
+void TRowScan::BreakText(TTextElement *t) {
+  if (!t->Value().contains(u' ') && Contains(t->Value(), HeaderPartMatches))
+    t->SetValue(QString(t->Value()).replace(u'.', u' '));
+  TTextElement::BreakIt(t, i_, page_);
+  const TTextElement *n = T[i_ + 1], *nn = T[i_ + 2];
+  if (i_ < T.Count() - 2 && StartsWith(t->Value(), QStringLiteral("\"CASHBACK\"")) && n->isAmount() &&
+      nn->isAmount()) {
+    t->SetValue(t->Value() + n->Value()); // the cash-back sum belongs to the description
+    T.Delete(i_ + 1);
+  }
+}
+
+// What becomes of t, the element at i_. The order of the rules matters: each sees t as those before left it.
 TRowScan::TStep TRowScan::Walk(TTextElement *t) {
   if (t->Value() == u"$")
     return TStep::Pass;
@@ -499,35 +534,13 @@
     return TStep::End;
   }
   const TTextElement *hl = H.Last();
-  if (IsNumber(t) && !L.Texts.IsEmpty() && t->Left - L.Right < t->Height) {
-    // A number inside the description column, left of the money columns, is part of the description.
-    static const QString moneyColumns =
-        TMatchHelper::KeywordList({keyword_items::AmountColumnMatches, keyword_items::DebitColumnMatches,
-                                   keyword_items::CreditColumnMatches, keyword_items::BalanceColumnMatches});
-    for (int k = 0; k + 1 < H.Count(); ++k) {
-      const TTextElement *h = H[k], *g = H[k + 1];
-      if (h->Left <= t->Left && t->Right() <= g->Left && !t->Broken() &&
-          StartsWith(h->Value(), MemoColumnMatches) && StartsWith(g->Value(), moneyColumns)) {
-        t->SetTreatAsText(true);
-        break;
-      }
-    }
-  }
+  KeepNumberInMemo(t);
   // A title is tested whole, before it is split into words: split, its first word alone ("ATM" of "ATM &
   // DEBIT CARD WITHDRAWALS") names no section, and the walk would meet the title's words one by one.
   if (t->isText() && TitleBelow(t))
     return TStep::End;
-  if (t->isText()) {
-    if (!t->Value().contains(u' ') && Contains(t->Value(), HeaderPartMatches))
-      t->SetValue(QString(t->Value()).replace(u'.', u' '));
-    TTextElement::BreakIt(t, i_, page_);
-    const TTextElement *n = T[i_ + 1], *nn = T[i_ + 2];
-    if (i_ < T.Count() - 2 && StartsWith(t->Value(), QStringLiteral("\"CASHBACK\"")) && n->isAmount() &&
-        nn->isAmount()) {
-      t->SetValue(t->Value() + n->Value()); // the cash-back sum belongs to the description
-      T.Delete(i_ + 1);
-    }
-  }
+  if (t->isText())
+    BreakText(t);
   if (const TStep s = AgainstRowSoFar(t); s != TStep::Take)
     return s;
   CountValue(t);
@@ -544,6 +557,20 @@
   if (IsTextKind(t) && L.Texts.Count() == 1 && first_->isDate())
     firstLeft_ = t->Left;
   t = Repair(t);
+  if (RowIsOver(t) || EndsAsNextRow(t))
+    return TStep::End;
+  if (const TStep s = Outside(t); s != TStep::Take)
+    return s;
+  L.AddText(t);
+  if (LogTarget()) // the line is made up only for a log
+    Log(QStringLiteral("added to line: ") + t->Value());
+  return TStep::Take;
+}
+
+// Whether the row ended before t, mostly by where t stands: under the row, too far below it, or below its
+// middle as a title or left of its first text.
+bool TRowScan::RowIsOver(const TTextElement *t) const {
+  const TTextElement *hl = H.Last();
   if (t->Top >= L.Bottom) {
     // A lower line begins the next row at a date in the date column, or at what stands under the row's
     // amount outside the description: anything where the amount column stands right of the description,
@@ -552,29 +579,22 @@
     if ((t->isDate() && H.Count() >= 2 && t->Left < H.First()->Right()) ||
         (a && (!amountBeforeMemo_ || t->isAmount()) && Overlaps(t, a) && !t->FitsMemoColumn(table_)) ||
         StartsWith(L.Texts.First()->Value(), QStringLiteral("\"CARD NUMBER\"")))
-      return TStep::End;
+      return true;
   }
   if (t->Top > L.Bottom + L.LastLineHeight && !(amountBeforeMemo_ && hl && t->Left >= hl->Left)) {
     Log(QStringLiteral("break because lower"));
-    return TStep::End;
+    return true;
   }
   if (BankOption() == kBankNumberFirst && L.AmountText && !amountBeforeMemo_)
-    return TStep::End;
+    return true;
   if (t->Top > L.Middle) {
     if (StartsWith(t->Value(), RowEndTitles()))
-      return TStep::End;
+      return true;
     const TTextElement *f = L.Texts.First();
     if (f && t->Left < f->Left && !IsTextKind(f))
-      return TStep::End;
-  }
-  if (EndsAsNextRow(t))
-    return TStep::End;
-  if (const TStep s = Outside(t); s != TStep::Take)
-    return s;
-  L.AddText(t);
-  if (LogTarget()) // the line is made up only for a log
-    Log(QStringLiteral("added to line: ") + t->Value());
-  return TStep::Take;
+      return true;
+  }
+  return false;
 }
 
 void TRowScan::Finish() {
